In compiled procedure bodies, every `&` builds a new string from both operands, even when the left operand is an intermediate result that is discarded right after. A long chain of `&`, or `s = s & x` run as one operator, therefore copies the text built so far again at each step, and the cost grows quadratically with the length.

Joining strings, whole numbers and Empty should reuse the left text where the operator gives it up, and should avoid needless reallocation along a chain. Results, the string length limit and its error must stay as they are.

The `Binary` case in `runCode` tries `numberOperation` first and falls back to `binaryGeneral` when the number path does not apply. For `&` the number path can never apply, because `numberOperation` sends an operator it does not know to `compareNumbers`, which returns an empty `FastNum`. So each `&` that reaches this case pays for two `fastFrom` conversions and a failed dispatch, and then goes to the general operator anyway.

The larger cost is in `binaryGeneral`. It calls `generalOperator`, which takes `a` and `b` by const reference and returns a new `Variant`. Only after that does it clear the temporaries and move the value into `target`. The left text therefore has to be copied into the new string, although the very next lines throw the left operand away when it is a temporary.

In a chain such as `a & b & c & d`, the left operand of every link after the first is the result of the previous link, and that probably sits in a temporary. With 1000 parts of 10 bytes each, the links build strings of 20, 30, and so on up to 10000 bytes, which is about 5 MB written for a 10 KB result. I assume the compiler translates `&` to `Binary`, since that instruction is described as `dst = a <op> b`, but this still has to be checked in `compileBody`.

`Variant` already has the right tool. `AppendToString` changes the text in place when the variant alone holds it, and copies shared text first. A String temporary that this operator consumes can therefore simply grow. If its text is still shared with a variable, that variable keeps its old value, because the copy happens inside `AppendToString`.

A second case qualifies for the same treatment: the left operand is the variable being assigned, so `&a == &target`. The old text of that variable is about to be replaced by the result. I compare addresses rather than `in.a` with `in.dst`, because a frame slot can refer to the caller's variable, and two different slots can then name the same one.

The same aliasing forces one exclusion. In `s = s & s`, or with two by-reference parameters bound to one variable, `a` and `b` are the same `Variant`, and an append would read its tail from the text it is changing. When `&a == &b` I build a separate string instead. Two distinct variants that merely share text are safe, because the text then has two holders and is copied before it grows.

For the operands I need their text without building intermediate strings. `OperandText` gives a view of a String's own text, writes an Integer or Long into a small buffer with `std::to_chars`, and yields no characters for Empty. The longest whole number is `-2147483648`, which is 11 characters, so 12 bytes are enough. Since the view may point into the object's own buffer, I delete its copy operations.

All other types stay with the general operator. Null has its own rule, because Null joined with Null stays Null instead of becoming a string. Objects need their default member, which can run script code, and `generalOperator` already protects the left value in that case. Doubles, dates and Booleans have formatting rules that I do not want to repeat in this file.

When the left text cannot be reused, for example a literal followed by a number, `concatText` builds the result in one `std::string` of known size. If the result goes to a temporary, I reserve 48 extra bytes, because a temporary is often the left side of the next link. The price is some unused capacity when the chain ends there, which seems acceptable next to a reallocation on each short link. This relies on the `Variant` constructor keeping the string's capacity, which it probably does since it takes the string by value.

The length limit must behave as before. The setting is documented as the longest string in bytes, with error 14 beyond it and zero meaning no limit. `concatText` adds both sizes before it changes anything and returns false when the sum exceeds a nonzero limit, so the general operator runs on untouched operands and raises whatever it raises today. With a limit of 8, `"abcdef" & "xyz"` needs 9 bytes and goes to the general operator, while `"abcdef" & "xy"` needs exactly 8 and is joined directly.

As a concrete case, take a temporary holding `"ab"` on the left and the Integer -5 on the right. The present lines call `generalOperator`, receive a new String `"ab-5"`, clear the temporary and store the value. With the new lines, `right.text` is `-5`, the temporary itself becomes `"ab-5"`, and its text moves through `value` into `target`. The result is the same String, but the two characters of the left side are not copied into a second string.

The order of the final steps matters. I keep `value` as a separate result and leave the clearing of `b` and `a` before the store. In `x & (y & z)` the destination may well be the same temporary as the right operand, so storing first and clearing `b` afterwards would erase the result. When `a` is the assigned variable, it is Empty for a moment between the move into `value` and the store. Nothing observes this, since `b` is then a string, a whole number or Empty, and clearing it runs no script code.

I considered handling `&` completely inside the `Binary` case, but `binaryGeneral` is deliberately kept out of the frame of `runCode`, which every level of a recursion keeps on the stack. The text helper and its buffers belong on that side too. In `runCode` I only skip the number attempt for `Op::Concat`, which costs the arithmetic operators one predictable comparison. A new member function would need a declaration in the header, so `concatText` is a free function that receives the limit as an argument.

Tests should run the same scripts on both tiers and compare the results. They should cover a long chain mixing strings with Integer and Long values, including -2147483648, and also Empty and Null operands, `s = s & s`, and two by-reference parameters naming one variable. Another case should copy a string to a second variable, extend the first and check that the second is unchanged. The limit needs one case that lands exactly on it and one that is a byte longer, with error 14 expected only in the latter.

@@ -2,10 +2,15 @@
 // values in the frame's slots, in temporaries on this function's stack and in the code's
 // constants. Calls of compiled procedures push their frames on the same frame storage as
 // the tree walker, check the same limits in the same order, and bind their arguments as
-// callScript does.
+// callScript does. The operator & joins strings and whole numbers here, growing the left
+// text in place where the operator gives it up, so that a chain of them does not copy
+// the text built so far at every link.
 #include "platform/vbscript/compiled_code.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/vbscript/errors.h"
 #include "platform/vbscript/interpreter.h"
@@ -61,6 +66,34 @@
 
 bool isTemp(uint16_t r) { return r >= kTempBase && r < kConstBase; }
 
+// Spare bytes of a text joined into a temporary: the next & of a chain often appends to it.
+constexpr size_t kChainRoom = 48;
+
+// The text an operand of & stands for, read in place: a String's own text, the digits of
+// a whole number, no characters for Empty. Not ok for every other type (Null, which has
+// a rule of its own, objects, other numbers): the general operator takes those.
+struct OperandText {
+  explicit OperandText(const Variant& v) {
+    switch (v.Type()) {
+      case VarType::String: text = v.AsString(); break;
+      case VarType::Integer: setDigits(v.AsInteger()); break;
+      case VarType::Long: setDigits(v.AsLong()); break;
+      case VarType::Empty: break;
+      default: ok = false; break;
+    }
+  }
+  // The text may lie in the object's own digits.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+  void setDigits(int32_t n) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text = std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  std::string_view text;
+  bool ok = true;
+  char digits[12];  // the longest is -2147483648
+};
+
 bool compareWholes(Op op, int32_t x, int32_t y) {
   switch (op) {
     case Op::Eq: return x == y;
@@ -85,6 +118,30 @@
   int n;
 };
 
+// value = a & b for strings, whole numbers and Empty. False, with nothing changed, for
+// other operands and for a text longer than maxLength (0: no limit): the general
+// operator computes those or raises their error. When a is given up (a temporary, or the
+// variable the result goes to), its text grows in place and moves into value.
+bool concatText(const Instr& in, Variant& a, const Variant& b, bool givenUp, size_t maxLength, Variant& value) {
+  OperandText left(a);
+  OperandText right(b);
+  if (!left.ok || !right.ok) return false;
+  size_t length = left.text.size() + right.text.size();
+  if (maxLength != 0 && length > maxLength) return false;
+  // One variable on both sides (s & s, or two ByRef parameters that name it) cannot
+  // append its own text to itself.
+  if (givenUp && a.IsString() && &a != &b) {
+    a.AppendToString(right.text);
+    value = std::move(a);
+    return true;
+  }
+  std::string joined;
+  joined.reserve(length + (isTemp(in.dst) ? kChainRoom : 0));
+  joined.append(left.text).append(right.text);
+  value = Variant(std::move(joined));
+  return true;
+}
+
 }  // namespace
 
 // The rarer paths of runCode, out of its frame (which every level of a recursion keeps
@@ -98,7 +155,14 @@
 }
 
 void Interpreter::binaryGeneral(const Instr& in, Variant& a, Variant& b, Variant& target) {
-  Variant value = generalOperator(*static_cast<const Expr*>(in.p), a, b);
+  Variant value;
+  bool joined = false;
+  if (in.binop == Op::Concat) {
+    bool givenUp = isTemp(in.a) || &a == &target;
+    joined = concatText(in, a, b, givenUp, ctx_.maxStringLength, value);
+  }
+  if (!joined) value = generalOperator(*static_cast<const Expr*>(in.p), a, b);
+  // The temporaries are emptied before the store: target may be one of them.
   if (isTemp(in.b)) b.Clear();
   if (isTemp(in.a)) a.Clear();
   target = std::move(value);
@@ -172,10 +236,13 @@
         case OpCode::Binary: {
           Variant& a = reg(in.a);
           Variant& b = reg(in.b);
-          FastNum n = numberOperation(in.binop, fastFrom(a), fastFrom(b));
-          if (n.ok()) {
-            reg(in.dst) = toVariant(n);
-            break;
+          // & gives text, never a number: it goes straight to binaryGeneral.
+          if (in.binop != Op::Concat) {
+            FastNum n = numberOperation(in.binop, fastFrom(a), fastFrom(b));
+            if (n.ok()) {
+              reg(in.dst) = toVariant(n);
+              break;
+            }
           }
           binaryGeneral(in, a, b, reg(in.dst));
           break;
